The explicit configuration tests should confirm that the caller's values reach the run's scoring. Today they do not check that the four non-terminal penalties stay unscaled there, or that the built-in matrix follows a bonus factor and coefficient other than 375 and 0.05.

The aligner penalties test builds an explicit configuration with -200, -20, -150 and -10, then goes straight to a loop over `config.aligners` with the factors 1, 2 and 4. It does not look at `config.scoring.penalties` for those four values. The header describes the scoring as the run's own, and `createAligners` as giving each aligner the non-terminal penalties scaled by 1.0 / weight. So there are two sets of figures, and a mix-up that leaves scaled values in the scoring should be caught here. For the sequence with factor 4, the aligner's `HGOP` is -800 while `config.scoring.penalties.HGOP` has to remain -200. Under the present lines, a scoring that ends up holding -800 goes unnoticed in this test; with the new expectations it fails.

The second gap is the matrix. This configuration passes 375 and 0.05, and the matrix figures checked elsewhere in the tests are probably for that same pair. If so, a constructor that ignored `bonusFactor` and `coefficient` and always built the matrix for 375 and 0.05 would still satisfy them. A different pair tells the two apart. With 100 and 0.5, the A-A score of 91 becomes (91 + 100) * 1.5 = 286.5, whereas the fixed pair would give 489.3. C-G, at -125, becomes -37.5, and T-A, at -123, becomes -34.5.

I prefer literal expected figures to a comparison with `builtInMatrix(100, 0.5)`. That comparison would show that the arguments are forwarded, but an error in the function itself would appear on both sides and cancel out. I use `EXPECT_NEAR` with 1e-9 because the coefficient brings in floating-point multiplication. The penalties are stored as given, so exact equality is right for them. I put the penalty checks next to the aligner loop because the contrast between unscaled and scaled values is the point, and the sequences there have different weights.

The edge case in the matrix is '*', whose row and column the header says stay 0. A bonus factor of 100 must not leak into them, so the new test checks one cell in that row and one in that column. The chosen pair also leaves negative scores in the matrix, which shows that the bonus is added and scaled without any clamping at zero. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -59,6 +59,11 @@
   const PelorineInitializer config(dir.file("in.fa"), dir.file("out.fa"), dir.file("aln.fa"), false, -200, -20,
                                    -150, -10, 375, 0.05);
   ASSERT_EQ(config.aligners.size(), config.sequences.size());
+  // The run's own penalties stay as given, whatever the weights.
+  EXPECT_EQ(config.scoring.penalties.HGOP, -200);
+  EXPECT_EQ(config.scoring.penalties.HGEP, -20);
+  EXPECT_EQ(config.scoring.penalties.VGOP, -150);
+  EXPECT_EQ(config.scoring.penalties.VGEP, -10);
   const double factor[] = {1, 2, 4};
   for (std::size_t k = 0; k < config.aligners.size(); ++k) {
     SCOPED_TRACE(config.sequences[k].name);
@@ -89,6 +94,21 @@
   EXPECT_EQ(config.aligners[0].penalties.VGOP, -830.98088376324608);
   EXPECT_EQ(config.aligners[0].penalties.VGEP, -378.21516301223102);
   EXPECT_EQ(config.aligners[1].penalties.HGOP, -394.022939886315);
+}
+
+// The matrix is built from the bonus factor and coefficient given, not from one fixed
+// pair: (x + 100) * 1.5 for a HOXD70 score x, and still 0 for '*'.
+TEST(ExplicitConfigurationTest, MatrixFollowsTheBonusFactorAndTheCoefficient) {
+  TempDir dir;
+  writeFile(dir.file("in.fa"), kSequences);
+  writeFile(dir.file("aln.fa"), kAlignment);
+  const PelorineInitializer config(dir.file("in.fa"), dir.file("out.fa"), dir.file("aln.fa"), false, -200, -20,
+                                   -150, -10, 100, 0.5);
+  EXPECT_NEAR(config.scoring.motifMatrix()[0][0], 286.5, 1e-9);    // A-A: 91
+  EXPECT_NEAR(config.scoring.motifMatrix()[1][2], -37.5, 1e-9);    // C-G: -125
+  EXPECT_NEAR(config.scoring.motifMatrix()[3][0], -34.5, 1e-9);    // T-A: -123
+  EXPECT_EQ(config.scoring.motifMatrix()[4][0], 0);
+  EXPECT_EQ(config.scoring.motifMatrix()[2][4], 0);
 }
 
 TEST(ExplicitConfigurationTest, AlphabetComesFromTheInput) {
